When a host name cannot be resolved or a connection is refused, the record keeps the step that failed, the native error and the log line, so that a caller learns the cause without reading the log. The connection suite checks return values and log text, but never that kept failure. A wrong error there, such as the line's own -1 in place of the refusal, would go unnoticed. Please have the suite cover what a record keeps after a failed lookup and after a refused connect, including the longest host name, several records and concurrent threads.

The tests around a failed lookup and a refused connect look at the return value, the record's fields and the text of the log. After `getAddr(rec, "fail-first")` the present lines check the result -1, an address of 0 and the name left in `hostName`. After a refused connect they count the retry lines and compare the final "failed(-1)" line. Neither place asks the record what it keeps of the failure.

That matters because the log is only half of what a failure produces. `tcpFail` in core/failure.h is documented to write the line and also to keep the step, the error and that same line in the record, and `lastFailure` hands out a copy. The exports pass this note on to Java, so for a Java caller the note is the real answer, while the log is for the people who run the system.

The refused connect is the case where the two halves differ on purpose. The final line ends in -1, but the header says that `kConnectFailed` keeps the error of the last attempt before it. If that rule broke and the note held -1, every comparison of log text in these tests would still pass, because the text would be unchanged.

So I want to check the note next to the log, in the tests that already provoke these failures, and add a few cases for what a single failing call cannot show. This is purely test work: I only call functions that the core headers already declare, and no expectation that exists today is removed or relaxed.

The first thing I need is one check of a kept failure: the step, the error, and a line equal to the last line of the log file. Comparing the whole line, time stamp included, is stricter than comparing the message. The header promises the same line, so a note stamped separately from the log would be wrong even if its message were right. It also avoids repeating the message texts, which the neighbouring expectations already spell out.

For a refused connect I also need the expected error, and I do not want to write a number for it. Connection refused has one value on Linux, another on other POSIX systems and another on Windows. The log already has the right value, because each retry line carries the attempt's error in its second pair of parentheses, and `kRetryLine` captures it. Reading the last matching line gives a platform-independent expectation. If no retry line were found the value would be 0, so I require a nonzero value, otherwise the comparison could pass with nothing behind it.

Take "fail-first" as an example. `fakeResolve` returns 11001 for names that begin with "fail". Today the test confirms -1 and the stored name, and a note with step 0 would pass. With the new check the record must hold `FailStep::kResolve`, which is 17, the error 11001, and the one line then in the log. After the second "fail-second" lookup the same check runs again against the newest line, so a note still carrying "fail-first" fails.

For a refused port on Linux, the retry line ends in retry(111) and the final line in failed(-1). The present lines accept that log whatever the record holds. The new check expects step 20, `kConnectFailed`, with error 111 and the final line. A note with -1, or one still at the retry step 19, is reported. The same check fits the loop over the two out-of-range port values, the plans with different numbers of attempts and the slow seven-attempt test, since each of them ends in the same kind of failure.

One record can meet both kinds of failure in turn, and then the later one has to win. I use a record that resolves "lo-refusing", then fails a lookup, then has its connect refused, then fails another lookup. The kept step should go from `kResolve` to `kConnectFailed` and back to `kResolve`. The refusal's error must also differ from 11001, so that a number left over from the lookup is not taken for the connect's own.

Separate records need their own case. One record fails a lookup and a second one is refused, while a third does nothing. Afterwards the first must still hold exactly its earlier step, error and line, and the third must hold none. The calling thread has a note as well, meant for calls without a record, so I clear it at the start and expect it to stay empty. Without that clearing, an earlier failure in the same process could make the expectation depend on the order of the tests.

The longest host name deserves a case because the kept line lives in a fixed buffer of `kFailureLineRoom`, 256 bytes, and the header states that every line fits. A name of `kHostNameMax`, 64 bytes, gives a lookup line of about 128 characters with its stamp, so it should be kept whole. I compare the full message for the lookup and for the refused connect, so a cut in either would show as a missing end.

Threads are the last case. The failure lock is shared by the whole library while each note belongs to one record, so a mix-up would appear as another thread's name in a record's line. Four threads, each with a record of its own, fail fifty lookups with names that carry the thread's number, and each compares the error and the message after every call. A count of 200 matching lines in the log then confirms that none was lost. Inside the threads I count mismatches in an atomic and assert after joining, so one fault does not flood the output.

I deliberately leave some things unpinned. Whether a successful lookup or connect forgets an earlier failure is probably decided by the exports, which have `clearFailure` for that purpose, and that still has to be checked before a test states it. A watchdog time-out needs a peer that never answers, which a loopback port cannot provide reliably, so I do not attempt it here.

The opening comment of the suite lists what it covers, so it should mention the kept failure too. The added run time should be small: the new cases use a single attempt with no pause or do lookups through the fake resolver, and the slow test gains a check but no further waiting.

@@ -1,5 +1,5 @@
-// The outbound connection: the host cache, the time limit, the port and the
-// seven connection attempts.
+// The outbound connection: the host cache, the time limit, the port, the
+// seven connection attempts and the failure a record keeps of them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,6 +45,41 @@
 }
 
 const std::regex kRetryLine(R"(comTcpFunc:tcpConnect\((-?\d+)\) retry\((-?\d+)\))");
+
+// The error in the log's last retry line, 0 when there is no such line.
+int lastRetryError() {
+  int error = 0;
+  for (const auto& l : messages()) {
+    std::smatch m;
+    if (std::regex_match(l, m, kRetryLine)) error = std::stoi(m[2].str());
+  }
+  return error;
+}
+
+// The line rec keeps of its last failure, without the time stamp.
+std::string keptMessage(const TcpConn* rec) {
+  const std::string line = lastFailure(rec).line;
+  return line.size() > 18 ? line.substr(18) : line;
+}
+
+// rec keeps this step with this error, and the line it keeps is the last one
+// of the log, time stamp included.
+void expectKept(const TcpConn* rec, FailStep step, int error) {
+  const FailureNote note = lastFailure(rec);
+  EXPECT_EQ(note.step, static_cast<std::int32_t>(step));
+  EXPECT_EQ(note.error, error);
+  const auto lines = zt::logLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_STREQ(note.line, lines.back().c_str());
+}
+
+// After a connect whose attempts were all refused: rec keeps the connect's
+// failure with the last refusal's error, not the -1 of the line.
+void expectRefusalKept(const TcpConn* rec) {
+  const int refusal = lastRetryError();
+  EXPECT_NE(refusal, 0) << "no refusal in the log";
+  expectKept(rec, FailStep::kConnectFailed, refusal);
+}
 
 // A socket bound to a loopback port but not listening: every connect to that
 // port is refused, and no other program can take the port meanwhile.
@@ -160,6 +195,7 @@
   EXPECT_EQ(getAddr(rec, "fail-first"), -1);
   EXPECT_EQ(rec->address, 0u);
   EXPECT_STREQ(rec->hostName, "fail-first");
+  expectKept(rec, FailStep::kResolve, 11001);
 
   ASSERT_EQ(getAddr(rec, "lo-server"), 0);
   EXPECT_EQ(getAddr(rec, "fail-second"), -1);
@@ -167,6 +203,7 @@
   EXPECT_STREQ(rec->hostName, "fail-second");
   EXPECT_EQ(getAddr(rec, "fail-second"), -1);
   EXPECT_EQ(g_calls, 4) << "a failed name is never cached";
+  expectKept(rec, FailStep::kResolve, 11001);
 
   EXPECT_EQ(messages(), (std::vector<std::string>{
                             "comTcpApi:getAddr() invalid host name(fail-first)(11001)",
@@ -298,7 +335,85 @@
     EXPECT_EQ(countMatching(lines, kRetryLine), 7);
     EXPECT_EQ(lines[7],
               "comTcpFunc:tcpConnect(lo-refusing, " + std::to_string(port) + ") failed(-1)");
-  }
+    expectRefusalKept(rec);
+  }
+}
+
+TEST_F(Connect, TheLaterFailureReplacesTheOneKept) {
+  RefusingPort refusing;
+  TcpConn* rec = record();
+  EXPECT_EQ(lastFailure(rec).step, 0) << "a new record keeps none";
+  ASSERT_EQ(getAddr(rec, "lo-refusing"), 0);
+  EXPECT_EQ(getAddr(rec, "fail-before"), -1);
+  expectKept(rec, FailStep::kResolve, 11001);
+
+  // The connect goes to the address kept and is refused there.
+  EXPECT_EQ(connectTcpWith(rec, refusing.port, 60000, ConnectPlan{1, 0}), -1);
+  EXPECT_NE(lastRetryError(), 11001);
+  expectRefusalKept(rec);
+
+  EXPECT_EQ(getAddr(rec, "fail-after"), -1);
+  expectKept(rec, FailStep::kResolve, 11001);
+}
+
+TEST_F(Connect, AFailureStaysInItsOwnRecord) {
+  RefusingPort refusing;
+  TcpConn* unresolved = record();
+  TcpConn* refused = record();
+  TcpConn* idle = record();
+  clearFailure(nullptr);  // an earlier test may have left the thread one
+
+  EXPECT_EQ(getAddr(unresolved, "fail-name"), -1);
+  expectKept(unresolved, FailStep::kResolve, 11001);
+  const FailureNote before = lastFailure(unresolved);
+
+  ASSERT_EQ(getAddr(refused, "lo-refusing"), 0);
+  EXPECT_EQ(connectTcpWith(refused, refusing.port, 60000, ConnectPlan{1, 0}), -1);
+  expectRefusalKept(refused);
+
+  const FailureNote after = lastFailure(unresolved);
+  EXPECT_EQ(after.step, before.step);
+  EXPECT_EQ(after.error, before.error);
+  EXPECT_STREQ(after.line, before.line);
+  EXPECT_EQ(lastFailure(idle).step, 0);
+  EXPECT_EQ(lastFailure(nullptr).step, 0) << "the thread's note is for calls without a record";
+}
+
+TEST_F(Connect, FailuresWithTheLongestHostNameAreKeptWhole) {
+  RefusingPort refusing;
+  TcpConn* rec = record();
+  const std::string unknown = "fail" + std::string(kHostNameMax - 4, 'x');
+  EXPECT_EQ(getAddr(rec, unknown.c_str()), -1);
+  EXPECT_EQ(keptMessage(rec), "comTcpApi:getAddr() invalid host name(" + unknown + ")(11001)");
+  expectKept(rec, FailStep::kResolve, 11001);
+
+  const std::string known = "lo" + std::string(kHostNameMax - 2, 'x');
+  ASSERT_EQ(getAddr(rec, known.c_str()), 0);
+  EXPECT_EQ(connectTcpWith(rec, refusing.port, 60000, ConnectPlan{1, 0}), -1);
+  EXPECT_EQ(keptMessage(rec), "comTcpFunc:tcpConnect(" + known + ", " +
+                                  std::to_string(refusing.port) + ") failed(-1)");
+  expectRefusalKept(rec);
+}
+
+TEST_F(Connect, FailuresOfConcurrentThreadsStayWithTheirRecords) {
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([t, &wrong] {
+      TcpConn* rec = newTcpConn();
+      for (int i = 0; i < 50; ++i) {
+        const std::string name = "fail-" + std::to_string(t) + "-" + std::to_string(i);
+        const std::string message = "comTcpApi:getAddr() invalid host name(" + name + ")(11001)";
+        if (getAddr(rec, name.c_str()) != -1 || lastFailure(rec).error != 11001 ||
+            keptMessage(rec) != message)
+          ++wrong;
+      }
+      releaseTcp(rec);
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(zt::countLines("comTcpApi:getAddr() invalid host name(fail-"), 4 * 50);
 }
 
 TEST_F(Connect, CloseIsQuietAndRepeatable) {
@@ -403,6 +518,7 @@
   }
   EXPECT_EQ(lines[7],
             "comTcpFunc:tcpConnect(127.0.0.1, " + std::to_string(refusing.port) + ") failed(-1)");
+  expectRefusalKept(rec);
 }
 
 TEST_F(ConnectSlow, SucceedsAtTheThirdAttempt) {
@@ -448,6 +564,7 @@
     EXPECT_EQ(countMatching(lines, kRetryLine), attempts);
     EXPECT_EQ(lines.back(), "comTcpFunc:tcpConnect(lo-refusing, " + std::to_string(refusing.port) +
                                 ") failed(-1)");
+    expectRefusalKept(rec);
   }
 }
 
